The duplicate benchmark and the move benchmark of the frame strip each spell out the same measured step by hand: the clock read, the button clicked, the pending events processed, the time handed to the benchmark state and kept for the median. The two copies must agree for their results to be comparable, yet a change to one can easily miss the other. Define what counts as a measured step in one place that both benchmarks use. The measured work, the reported median, the error texts and the untimed undo must stay as they are.

Both benchmarks answer the same question, how long one press of a frame button takes until the window has caught up. In BM_DuplicateButton and again in BM_MoveButton, the loop reads Clock::now(), clicks a button, calls QCoreApplication::processEvents(), computes the elapsed duration, passes it to state.SetIterationTime and pushes the same number into a local vector called times. Apart from which button is clicked, the six statements are identical.

The duplication matters more here than it would in ordinary setup code, because those statements are the definition of the measurement. If someone later decides that a step needs a second round of event processing, or moves the clock read, and changes only one loop, both benchmarks still compile and still report a median. The two medians would then describe different things, and nothing in the output would say so.

There is a second, quieter coupling. Each measured time has to go to two consumers: SetIterationTime, which the library needs because the benchmarks are registered with UseManualTime, and the times vector, from which ReportMedian works. If a copy forgets one of the two, the library's figure and the median come from different data. I want one operation that always feeds both.

So I introduce a small class, MeasuredSteps, that holds a reference to the benchmark state and owns the vector of times. Its Measure function takes the button, times the press, sets the iteration time and stores the value. Its Report function passes the state, the collected times and kGoalSeconds to ReportMedian. Each benchmark creates one such object before its loop, so times from one run of a benchmark function cannot leak into another, just as with the local vector today.

The click followed by processEvents also occurs outside the measurement, where BM_DuplicateButton presses undo to get back to its starting count. I therefore put that pair into a free function, PressAndUpdate, which Measure calls between its two clock reads and which the undo calls directly. This keeps the distinction clear at the call site: steps.Measure(duplicate) is timed, and PressAndUpdate(undo) is not.

A plain function taking the state, the button and the vector by reference would also work, and it is the smaller alternative. I prefer the class because the vector has no use in the benchmarks beyond being filled and then reported, and with a function each benchmark would still declare it, pass it on every call and hand it to ReportMedian itself. I also considered one generic benchmark loop that takes the step and the check as callables. The two loops differ in exactly those parts, though: one checks a count and undoes, the other alternates between two buttons and compares slider positions. Folding them together would hide the readable part in order to share a for statement.

Reporting from the destructor of MeasuredSteps is tempting, but it would change behaviour. When a check fails, the benchmark calls SkipWithError and returns, and so it never reaches ReportMedian. A destructor would run on that path too and attach a median to a skipped run. Report therefore stays an explicit call after the loop, at the place where ReportMedian is called now.

As an example, suppose the duplicate press takes 0.0015 seconds. Under the present lines elapsed.count() is 0.0015, SetIterationTime receives 0.0015 and times gains 0.0015; then the frame count is checked and undo is clicked without being timed. Under the new lines Measure computes the same duration around the same two calls, gives 0.0015 to the state and appends it to times_, and the check and the untimed undo follow in the same order. The value is recorded before the check in both versions, so a failing iteration also behaves the same.

For the move benchmark, take a slider value of 45 with forth true. Today before is 45, later is clicked inside the timed span, and the check expects 46; in the next iteration before is 46, earlier is clicked, and 45 is expected. With steps.Measure(forth ? later : earlier) the same buttons are pressed and the same values are expected. The only difference is that the choice between the two pointers is made before the clock is read instead of just after it, and the press goes through a function call that the compiler will probably inline. Either effect is negligible beside a click that updates and paints a window.

Ownership needs little care. MeasuredSteps keeps a reference to the state, which is the parameter of the benchmark function and so outlives the local object. The buttons are passed as pointers, which is how both benchmarks already hold them, and they are not stored. Report can be const, because it changes the state only through the reference, and ReportMedian takes its vector by value, so the collected times are not reordered in place.

No separate test fits here, since the file is itself a measuring program, but its existing checks pin down the important part: the count must equal kFrames after a duplicate, and the slider must move by exactly one place in the expected direction. Both checks stay in the loops with their messages. After the change it is worth running both benchmarks once, to confirm that neither is skipped and that each still shows its median_ms and goal_ratio counters.

@@ -38,6 +38,36 @@
   QCoreApplication::processEvents();
 }
 
+// Presses `button` and has the window handle what follows from it: the strip
+// and both panes updated and painted.
+void PressAndUpdate(QToolButton* button) {
+  button->click();
+  QCoreApplication::processEvents();
+}
+
+// The measured steps of one benchmark: the time of each, which is also its
+// iteration's time, and their median against the goal.
+class MeasuredSteps {
+ public:
+  explicit MeasuredSteps(benchmark::State& state) : state_(state) {}
+
+  // One step: `button` pressed and the window updated.
+  void Measure(QToolButton* button) {
+    const Clock::time_point begin = Clock::now();
+    PressAndUpdate(button);
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    state_.SetIterationTime(elapsed.count());
+    times_.push_back(elapsed.count());
+  }
+
+  // Called once after the last step; a skipped benchmark reports nothing.
+  void Report() const { dw::bench::ReportMedian(state_, times_, kGoalSeconds); }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> times_;
+};
+
 // Duplicates frame 45 of 89, making 90, and takes it back outside the
 // measurement.
 void BM_DuplicateButton(benchmark::State& state) {
@@ -46,22 +76,16 @@
   Fill(window, kFrames - 1);
   auto* duplicate = dw::Child<QToolButton>(window, "abbOutPreDup");
   auto* undo = dw::Child<QToolButton>(window, "abbUndo");
-  std::vector<double> times;
+  MeasuredSteps steps(state);
   for (auto _ : state) {
-    const Clock::time_point begin = Clock::now();
-    duplicate->click();
-    QCoreApplication::processEvents();
-    const std::chrono::duration<double> elapsed = Clock::now() - begin;
-    state.SetIterationTime(elapsed.count());
-    times.push_back(elapsed.count());
+    steps.Measure(duplicate);
     if (window.Output.Count() != kFrames) {
       state.SkipWithError("the frame was not duplicated");
       return;
     }
-    undo->click();
-    QCoreApplication::processEvents();
+    PressAndUpdate(undo);
   }
-  dw::bench::ReportMedian(state, times, kGoalSeconds);
+  steps.Report();
 }
 BENCHMARK(BM_DuplicateButton)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -73,23 +97,18 @@
   auto* later = dw::Child<QToolButton>(window, "abbOutPreLater");
   auto* earlier = dw::Child<QToolButton>(window, "abbOutPreEarlier");
   const auto* bar = dw::Child<QSlider>(window, "tbOutPre");
-  std::vector<double> times;
+  MeasuredSteps steps(state);
   bool forth = true;
   for (auto _ : state) {
     const int before = bar->value();
-    const Clock::time_point begin = Clock::now();
-    (forth ? later : earlier)->click();
-    QCoreApplication::processEvents();
-    const std::chrono::duration<double> elapsed = Clock::now() - begin;
-    state.SetIterationTime(elapsed.count());
-    times.push_back(elapsed.count());
+    steps.Measure(forth ? later : earlier);
     if (bar->value() != before + (forth ? 1 : -1)) {
       state.SkipWithError("the frame was not moved");
       return;
     }
     forth = !forth;
   }
-  dw::bench::ReportMedian(state, times, kGoalSeconds);
+  steps.Report();
 }
 BENCHMARK(BM_MoveButton)->Unit(benchmark::kMillisecond)->UseManualTime();
 
